The tests that enter a warehouse rarely check which warehouse the started client logged in to. For the second and third warehouse they only ask whether the login succeeded, and during an installation only whether a report exists. A client that was handed another warehouse's connection data would therefore pass. Check the server, database and current password behind each client login that these tests look at. Also cover two warehouses that differ in server, login, password and database, entered in turn and with a return to the first, because a mix-up there shows staff the wrong stock.

The stand-in client leaves a report in its warehouse's folder, and the tests read from it whether the login worked, which server and database it used, and a hash of the password. The first entry of DJY compares all four values. The other places compare only some of them, and which ones seems to depend on what each test was about when it was written.

The gaps differ from place to place. For LS and YW in the installation test, only login_ok is read. The test that clicks other buttons during an installation only waits until the report of DJY exists, so a refused login passes there. The rotation test reads login_ok and the password hash, but neither Server nor DataBase. The internet test reads login_ok and Server, but neither DataBase nor pwd_sha256.

The value login_ok alone is weak evidence. It says that some server accepted some login. If the entry of LS wrote the connection data of DJY into the folder of LS, the client would still log in, and the present check on LS would be satisfied. This is the one mistake that matters most to a user, because the client would open normally and show another warehouse's stock.

The first step is a single fixture method, ExpectOwnLogin, that waits for the report and compares all four values. It takes the name, the test server the client should have reached, and the database, which defaults to wh1. RowFor builds its rows with login wh, password Pw_1 and database wh1, so the default is right for the rows that come straight from it, and a call only names a database when the row was altered.

The password needs no parameter. The method reads it through StoredPassword at the moment of the check, so the comparison is with what the master holds after the entry. That works on an ordinary day and on a rotation day alike. In the rotation test I still keep the explicit comparison with Sha256(after), because that test is about the new password and its own variable states the point directly.

The fuller check is not enough by itself. In the installation test LS, like DJY, is expected on Server, with database wh1 and the same starting password. Suppose the client of LS receives the data of DJY there: the report says login_ok true, the same Server, DataBase wh1 and the hash of the same password. The present lines accept that, and the four comparisons would accept it too, because the two rows do not differ in anything the report shows.

So a test is needed whose rows share nothing. EachClientLogsInToItsOwnWarehouse keeps DJY on Server with the usual row and puts LS on a second test server that knows only the login wh_ls with password Pw_2 and the database wh2. With the same mix-up, the client of LS would report DataBase wh1 where wh2 is expected, and the address of Server where that of remote is expected. Two comparisons fail and name the wrong values, and the hash of Pw_1 does not match the stored Pw_2 either.

The login name does not need a comparison of its own. The second server accepts only wh_ls, so a connection file that carries the right address, database and password but the login wh should be refused, and login_ok would then be false. The method prints the client's own login text in that case, which is more useful than the bare boolean that the LS and YW checks give today.

I could instead change the rows of the installation test so that LS and YW differ from DJY. That test already covers the package, the flags, raising an open client and fetching the package again, and a failure in it is hard enough to place. A separate test keeps those set-ups as they are and says in its name what broke. I also prefer 127.0.0.2 for the second server over another one on 127.0.0.1, because the internet test already runs Server and a server on that address side by side. DJY on the local network should also let this computer enter LS without asking for authorization, since IsAuthorized is documented that way.

The new test enters DJY, then LS, then DJY again. The return matters because the first two visits both install their warehouse, and alone would not notice an entry that reuses the data of the last warehouse only when its own is already installed. Before each visit the test removes the old report, since otherwise the third check would read the file from the first visit and pass without a new client. It also removes WH.WJ, so that the client can only log in with a file that this entry has written.

An open client is only raised, not started, so each visit first waits with WaitClientGone until no window of that warehouse is left. This also covers a client that an earlier test left open. The fixture sets the stand-in client to quit by itself after a while, so the return to DJY costs some seconds of waiting, which I accept for what it proves. At the end the test waits for both clients again, because the tests that follow enter the same two warehouses and expect a fresh start.

The method contains an ASSERT, and a fatal failure inside a called function does not stop the caller. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a missing report ends the test. The four comparisons stay non-fatal, as they are for DJY today, so one run shows all the values that are wrong. When no report arrives, the message lists the boxes that were shown, as the rotation test already does, because an entry that ends in a box is the likeliest reason.

The server parameter is a plain reference and not a const one. The tests call ServerAndPort on non-const objects, and I have not confirmed that it is a const member, so a const parameter might not compile. The reference costs nothing here, since both servers are non-const objects of the fixture or of the test.

Nothing in the program has to change for this. The comparisons I add at the existing places follow from their rows: DJY, LS and YW sit on Server in those tests, LS sits on remote in the internet test, and the database is wh1 in each of them. The one assumption still to be checked by a run is that the test server takes any login and database name from its JSON, which its configuration format strongly suggests.

@@ -195,6 +195,21 @@
     bool ClientReported(const QString& name) {
         return MysqlTest::WaitFor([&] { return QFileInfo::exists(Report(name)); }, 20000);
     }
+    // The warehouse's client was started and logged in with this warehouse's own data: on its
+    // server, to its database, with the password the master holds for it now.
+    void ExpectOwnLogin(const QString& name, TdsTestServer& server,
+                        const QString& database = QStringLiteral("wh1")) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(ClientReported(name))
+            << "boxes: " << Dialogs.Texts().join(u'|').toStdString();
+        const QJsonObject report = ReadReport(name);
+        EXPECT_TRUE(report[QStringLiteral("login_ok")].toBool())
+            << report[QStringLiteral("login")].toString().toStdString();
+        EXPECT_EQ(report[QStringLiteral("Server")].toString(),
+                  QString::fromStdString(server.ServerAndPort()));
+        EXPECT_EQ(report[QStringLiteral("DataBase")].toString(), database);
+        EXPECT_EQ(report[QStringLiteral("pwd_sha256")].toString(), Sha256(StoredPassword(name)));
+    }
     // Waits until no client window of the warehouse is left.
     void WaitClientGone(const QString& name) {
         MysqlTest::WaitFor(
@@ -227,14 +242,7 @@
     EXPECT_TRUE(Window->lbProgress->isHidden());
     // The client's window was there when the entry returned.
     EXPECT_NE(win_utils::FindWindowByTitle(ClientWindowTitle(DJY).toStdString()), 0u);
-    ASSERT_TRUE(ClientReported(DJY));
-    QJsonObject report = ReadReport(DJY);
-    EXPECT_TRUE(report[QStringLiteral("login_ok")].toBool())
-        << report[QStringLiteral("login")].toString().toStdString();
-    EXPECT_EQ(report[QStringLiteral("DataBase")].toString(), QStringLiteral("wh1"));
-    EXPECT_EQ(report[QStringLiteral("Server")].toString(),
-              QString::fromStdString(Server.ServerAndPort()));
-    EXPECT_EQ(report[QStringLiteral("pwd_sha256")].toString(), Sha256(StoredPassword(DJY)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLogin(DJY, Server));
 
     // Second click while the client is open: raised, nothing started or written.
     QFile::remove(Report(DJY));
@@ -251,8 +259,7 @@
     Dialogs.Shown.clear();
     EXPECT_EQ(Enter(LS), QString());
     EXPECT_EQ(Dialogs.Texts(), QStringList{Notice.arg(LS)});
-    ASSERT_TRUE(ClientReported(LS));
-    EXPECT_TRUE(ReadReport(LS)[QStringLiteral("login_ok")].toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLogin(LS, Server));
 
     // The unpacked client gone while its flag says downloaded: fetched and unpacked again.
     WaitClientGone(DJY);
@@ -265,8 +272,41 @@
     Window.reset();
     Start();
     EXPECT_EQ(Enter(YW), QString());
-    ASSERT_TRUE(ClientReported(YW));
-    EXPECT_TRUE(ReadReport(YW)[QStringLiteral("login_ok")].toBool());
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLogin(YW, Server));
+}
+
+// Two warehouses that share nothing: server, login, password and database differ. Each client
+// logs in with its own warehouse's data, also when the other warehouse was entered in between.
+TEST_F(EnterWarehouseTest, EachClientLogsInToItsOwnWarehouse) {
+    TdsTestServer remote{"127.0.0.2"};
+    remote.Start(R"({"logins": {"wh_ls": "Pw_2"}, "databases": {"wh2": {}}})");
+    TRow ls = WhTest::RowFor(remote, 2, LS);
+    ls.uid = QStringLiteral("wh_ls");
+    ls.pswd = QStringLiteral("Pw_2");
+    ls.db_name = QStringLiteral("wh2");
+    WhTest::SeedWhConn({WhTest::RowFor(Server, 1, DJY), ls});
+    Start();
+    const struct {
+        const char* label;
+        QString name;
+        TdsTestServer& server;
+        QString database;
+    } visits[] = {{"the first warehouse", DJY, Server, QStringLiteral("wh1")},
+                  {"the other warehouse", LS, remote, QStringLiteral("wh2")},
+                  {"back to the first", DJY, Server, QStringLiteral("wh1")}};
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.label);
+        // A client still open, also one of an earlier test, would only be raised.
+        WaitClientGone(visit.name);
+        // What the client reads and reports comes from this entry, not from the one before.
+        QFile::remove(Report(visit.name));
+        QFile::remove(Folder(visit.name) + QStringLiteral("/WH.WJ"));
+        EXPECT_EQ(Enter(visit.name), QString());
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnLogin(visit.name, visit.server, visit.database));
+    }
+    // The next tests enter the same warehouses.
+    WaitClientGone(DJY);
+    WaitClientGone(LS);
 }
 
 // Entries that end with an error before any client starts: what was shown, and what was
@@ -430,7 +470,7 @@
     QTest::mouseClick(w.sbtEnterWhDJY, Qt::LeftButton);
     Dialogs.OnShown = nullptr;
     EXPECT_TRUE(tried);
-    ASSERT_TRUE(ClientReported(DJY));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLogin(DJY, Server));
     WhTest::ProcessEventsFor(200);
     EXPECT_EQ(Dialogs.Texts(), QStringList{Notice.arg(DJY)});
     EXPECT_NE(AppConfig().GetValue(LS + QStringLiteral("已安装")), QStringLiteral("1"));
@@ -500,11 +540,8 @@
     EXPECT_EQ(Enter(DJY), QString());
     const QString after = StoredPassword(DJY);
     EXPECT_NE(after, before);
-    ASSERT_TRUE(ClientReported(DJY)) << Dialogs.Texts().join(u'|').toStdString();
-    const QJsonObject report = ReadReport(DJY);
-    EXPECT_TRUE(report[QStringLiteral("login_ok")].toBool())
-        << report[QStringLiteral("login")].toString().toStdString();
-    EXPECT_EQ(report[QStringLiteral("pwd_sha256")].toString(), Sha256(after));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLogin(DJY, Server));
+    EXPECT_EQ(ReadReport(DJY)[QStringLiteral("pwd_sha256")].toString(), Sha256(after));
     for (const QString& text : Dialogs.Texts())
         EXPECT_FALSE(text.startsWith(QStringLiteral("抱歉，指定的服务器无法连接")))
             << text.toStdString();
@@ -539,12 +576,7 @@
     ASSERT_FALSE(Window->WarehouseList->AllTestsDone());
     InstallByHand(LS);
     EXPECT_EQ(Enter(LS), QString());
-    ASSERT_TRUE(ClientReported(LS));
-    const QJsonObject report = ReadReport(LS);
-    EXPECT_TRUE(report[QStringLiteral("login_ok")].toBool())
-        << report[QStringLiteral("login")].toString().toStdString();
-    EXPECT_EQ(report[QStringLiteral("Server")].toString(),
-              QString::fromStdString(remote.ServerAndPort()));
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnLogin(LS, remote));
     Server.Control(R"({"cmd":"login_delay","ms":0})");
     Window->WarehouseList->WaitAllTests();
 }
